Some signal tests assume, rather than know, what glorp is doing when they send the signal. The second-signal test sends its first signal as soon as the output pipe is nearly full, when glorp may still have room to write its last lines and end. The squaring case on a pipe reads for a fixed 300 milliseconds, however slowly the lines arrive. Two other tests go on to signal glorp even when the output they waited for never came. Signals in these places should go out only once the awaited state is observed, so that a slow machine does not cause false failures.

These tests are about what a signal does at a particular moment, so each result means something only if glorp has reached that moment when the signal is sent. In five of the places that send a signal, the test relies on a fixed delay or on a wait whose result it ignores. The weakness is in the tests, not in glorp, so the remedy is in how they wait.

The clearest problem is in `Second_signal_ends_at_once`. Its loop stops as soon as `Pipe_fill(child.output_pipe) + 4096 < capacity` is false, and SIGTERM follows immediately. The test then expects glorp to be still alive 50 ms later, because its lines have not been taken. That holds only if glorp is really stuck in a write, and a nearly full pipe does not prove it.

Take a pipe with a capacity of 65536 bytes. When the pipe holds 61456 bytes, the sum is 65552 and the loop ends. There may still be room for up to 4080 bytes. If SIGTERM arrives while glorp holds only a few short lines in its buffer, they can fit in that room, and glorp can end by SIGTERM straight away. The expectation then fails with "ended with its lines not yet taken", although glorp has done nothing wrong.

The `blocked_on_a_full_pipe` case of the parameterised test has the same loop but adds a 50 ms sleep before it measures `seen`, and then asserts that the pipe is nearly full. That is better, but the sleep is still only a guess that glorp has stopped filling the pipe. Copying the sleep into the other test would be the smallest remedy, yet it would duplicate the guess. I prefer one helper for both places, `Wait_until_blocked`, which observes the pipe instead.

The helper samples the fill every 2 ms and restarts its clock whenever the fill changes. It returns only when the fill is within 4096 bytes of the capacity and has stayed the same for at least 50 ms. In the example, reaching 61456 bytes starts a 50 ms watch instead of releasing the signal. If another 4080 bytes arrive, the watch starts again at 65536. Nothing reads the pipe meanwhile, so a steady fill near the capacity means that glorp is very probably waiting for the reader.

I keep the 4096-byte tolerance rather than demanding an exactly full pipe. A pipe stores its data in pages, and a partly used page can leave a few bytes that a later large write does not use. Demanding equality could therefore wait until the deadline for a state that never comes. The steadiness condition, not a tighter margin, is what closes the race.

The helper also handles two failures explicitly. At present a failing `fcntl` gives -1, which the cast turns into the largest `size_t`, so the loop runs until the deadline. The helper checks the signed result first and reports the failure at once. If the pipe never settles near full before the deadline, it reports that together with the number of bytes held. Both paths return 0, and both callers assert a value above 0, so neither sends a signal after a failed wait. The present nearly-full assertion is not lost, because the same bound is a condition for a normal return.

The `computing_after_lines` case on a pipe has a related fault. After the first output arrives, it reads for exactly 300 ms and assumes that the remaining lines are done by then. Its expected output is exact and includes `started`, so a signal that arrives while glorp is still printing makes the comparison fail. Suppose a slow build delivers its last burst 400 ms after the loop begins. The present loop stops at 300 ms, in the middle of the lines.

I replace that window with `Read_until_quiet`, which restarts its 300 ms count each time the sink grows. For the same slow build it goes on until about 700 ms, by which time the squarings should be under way. On a fast machine the wait stays close to 300 ms. I cannot simply wait for the text `started`, as the terminal branch does, because on a pipe that line may still be in glorp's buffer while it computes, and that is the very situation this case exists to test.

Quiet is still evidence rather than proof: a process that gets no processor time for 300 ms would look the same as one that is computing. It is nevertheless much stronger than a count that ignores arriving data. `Read_some` returns false once the read ends are closed or the deadline has passed, so the helper treats that as a failure and the case asserts on it. A child that ends early is then reported as such, instead of the loop spinning until its time is up.

The last two places are simpler. `Each_line_shows_as_it_ends` calls `Read_until` for its two lines and sends SIGKILL whatever the result. `Ignored_from_the_start_stays_ignored` waits for `Name:` and sends three signals whatever the result. `Read_until` already records a failure when the text does not arrive, but the test goes on, and the later failures obscure the first. Asserting the result stops each test there. Leaving early is safe, because a `Child` that is dropped without `Finish` is killed.

No new test case is needed, since the existing cases already pin down glorp's behaviour: the status, the complete lines and the immediate end on a second signal. Those expectations stay as they are. What deserves checking is that both pipe-filling tests still reach the steady state well within the default ten-second deadline, which is likely because a pipe fills quickly and the added watch takes only 50 ms.

@@ -275,7 +275,7 @@
   const Script script("owo (started) owo (still) " + long_computation + " owo (end)");
   Child child = Start_child({.output = Stream_terminal()});
   Type(child, script.path + "\n");
-  Read_until(child, &Child::terminal, "File directory: started\nstill\n");
+  ASSERT_TRUE(Read_until(child, &Child::terminal, "File directory: started\nstill\n"));
   EXPECT_FALSE(Wait_for_end(child, 0ms)) << "the run has ended already";
   Send_signal(child, SIGKILL);
   Finish(child);
@@ -300,6 +300,48 @@
 size_t Pipe_fill(int fd) {
   int fill = 0;
   return ioctl(fd, FIONREAD, &fill) == 0 ? static_cast<size_t>(fill) : 0;
+}
+
+// Waits, reading nothing, until glorp waits in a write on its output pipe:
+// the pipe is full but for a page at most, and what it holds has stayed
+// the same for a while. Gives the bytes it holds; 0, and a failure, when
+// that has not come by the deadline.
+size_t Wait_until_blocked(const Child& child) {
+  const int capacity = fcntl(child.output_pipe, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    ADD_FAILURE() << "the capacity of the output pipe cannot be read";
+    return 0;
+  }
+  size_t fill = 0;
+  for (auto since = Clock::now(); Clock::now() < child.deadline;) {
+    std::this_thread::sleep_for(2ms);
+    const size_t held = Pipe_fill(child.output_pipe);
+    if (held != fill) {
+      fill = held;
+      since = Clock::now();
+    } else if (fill + 4096 >= static_cast<size_t>(capacity) && Clock::now() - since >= 50ms) {
+      return fill;
+    }
+  }
+  ADD_FAILURE() << "the output pipe holds " << fill << " of " << capacity << " bytes and is not settled";
+  return 0;
+}
+
+// Reads until nothing has reached the sink for that long; fails the test
+// when the child's output ends, or the deadline passes, before that.
+bool Read_until_quiet(Child& child, std::string Child::*sink, std::chrono::milliseconds quiet) {
+  size_t size = (child.*sink).size();
+  for (auto since = Clock::now(); Clock::now() - since < quiet;) {
+    if (!Read_some(child, 10)) {
+      ADD_FAILURE() << "no pause in the output after " << (child.*sink).size() << " bytes";
+      return false;
+    }
+    if ((child.*sink).size() != size) {
+      size = (child.*sink).size();
+      since = Clock::now();
+    }
+  }
+  return true;
 }
 
 enum class Moment {
@@ -364,23 +406,19 @@
         ASSERT_TRUE(Read_until(child, out, "started\n"));
       } else {
         ASSERT_TRUE(Read_at_least(child, out, prompt.size() + 1));
-        // The rest of the lines take a millisecond, with the pipe read.
-        for (const auto until = Clock::now() + 300ms; Clock::now() < until;) Read_some(child, 10);
+        // The rest of the lines come without a long pause, with the pipe
+        // read: once nothing more comes, the squarings are under way.
+        ASSERT_TRUE(Read_until_quiet(child, out, 300ms));
       }
       break;
     case Moment::printing_in_a_loop:
       ASSERT_TRUE(Read_at_least(child, out, terminal ? 2000 : 200'000));
       break;
-    case Moment::blocked_on_a_full_pipe: {
+    case Moment::blocked_on_a_full_pipe:
       // Nothing is read until the pipe is full, so glorp waits in a write.
-      const auto capacity = static_cast<size_t>(fcntl(child.output_pipe, F_GETPIPE_SZ));
-      while (Pipe_fill(child.output_pipe) + 4096 < capacity && Clock::now() < child.deadline)
-        std::this_thread::sleep_for(2ms);
-      std::this_thread::sleep_for(50ms);
-      seen = Pipe_fill(child.output_pipe);
-      ASSERT_GE(seen + 4096, capacity);
-      break;
-    }
+      seen = Wait_until_blocked(child);
+      ASSERT_GT(seen, 0u);
+      break;
   }
   ASSERT_TRUE(Send_signal(child, c.signal_number));
   Finish(child);
@@ -425,7 +463,7 @@
   const Script script("owo (one) _shyan_ s = x uwu s (Name:) owo s");
   Child child = Start_child({.ignored_signals = {SIGINT, SIGTERM, SIGHUP}});
   Type(child, script.path + "\n");
-  Read_until(child, &Child::output, "Name:");
+  ASSERT_TRUE(Read_until(child, &Child::output, "Name:"));
   for (int number : {SIGINT, SIGTERM, SIGHUP}) Send_signal(child, number);
   Type(child, "Bob\n");
   Finish(child);
@@ -439,9 +477,9 @@
   const Script script(Nested("owo (line)", 26));
   Child child = Start_child({});
   Type(child, script.path + "\n");
-  const auto capacity = static_cast<size_t>(fcntl(child.output_pipe, F_GETPIPE_SZ));
-  while (Pipe_fill(child.output_pipe) + 4096 < capacity && Clock::now() < child.deadline)
-    std::this_thread::sleep_for(2ms);
+  // With room left in the pipe, glorp could write its last lines and end
+  // by the first signal alone.
+  ASSERT_GT(Wait_until_blocked(child), 0u);
   Send_signal(child, SIGTERM);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(Wait_for_end(child, 0ms)) << "ended with its lines not yet taken";
